The wire tests treat a split payload's two forms unevenly. Byte offsets are pinned for the 16-bit form alone. Wrong lengths are tried mainly on the 32-bit form, and then one byte off, with a single field watched for stray writes.

Please hold both forms to the same standard: known bytes at known offsets, refusal of shorter and slightly longer payloads with the record left as it was, and refusal of a mismatched moved-face count or form. Moved-face lists from empty to the longest accepted should also decode. Files and streams depend on this layout, so a mistake should fail here.

The offset test covers only the narrow form. It encodes the record with `false`, checks for 56 bytes and then looks at chosen positions: the first material, the corners, the top byte of the priority, `splitVertex` at byte 30 and the first moved face at byte 50. The wide form gets no such look here. A 4-byte index has more ways to go wrong than a 2-byte one, so this is the wrong form to leave out.

A check that encodes and then decodes cannot fill that gap alone. If the test encoder and the decoder agreed on a wrong byte order, the values would still come back intact. Literal bytes at literal offsets are what tie the layout to something outside both functions. That is why I want a wide counterpart to the narrow offset test and not only more comparisons of decoded values.

The wrong-size test has the opposite bias. It builds a wide payload of 82 bytes and tries only 81 and 83 in the wide form, then offers the same bytes to the narrow reader. A narrow payload is never cut or extended there, nor is a narrow payload offered to the wide reader. An empty payload and one that ends inside the fixed values are also missing.

The same test looks at very little of the record after a refusal. It sets `splitVertex` to 77 and checks that one field. Suppose a decoder stored the materials first and checked the size afterwards. With the 81-byte payload it would return false, `splitVertex` would still be 77, and the present test would pass although `leftMaterial` had changed from 0 to 0x0102. The decoder's contract is that the whole record stays untouched, so the check should cover the whole record.

I could list every field in that test, but re-encoding is shorter and stricter. `EncodeSplitPayload` in the wide form writes the materials, corners, floats and all indices, including negative ones, so I can compare the bytes of the record before and after. In the example above, the first byte would be 0x02 where the marked record gives 0x00, and the comparison would fail. The encoder takes its length from the list and does not consult `movedFaceCount`, so that field needs its own check. The chain links are not encoded either, and this comparison says nothing about them.

The marked record must differ both from the payload and from a fresh record. I give it `splitVertex` 77, one moved face with slot 78 and a `movedFaceCount` of 1. A decoder that writes payload values is caught, because the payload holds different ones. A decoder that resets the record to its defaults is caught as well, because the defaults have a zero split vertex and an empty list.

For the lengths I prefer a plain loop to a few chosen values. With three moved faces it runs from 0 to 60 bytes in the narrow form and from 0 to 86 in the wide form, skipping the correct 56 and 82. The old cases 81 and 83 stay inside that range. Going four bytes past the end means one whole extra wide index, or two extra narrow ones, is also refused. These payloads are tiny, so the loop should cost next to nothing.

A payload can also be the right length for a different request. The narrow 56 bytes fit three moved faces, while a count of 2 asks for 54 bytes and a count of 4 asks for 58. The wide 82 bytes sit in the same way between 78 and 86. I pass the intact bytes with counts 2 and 4, then with count 3 in the other form. This keeps the existing check that a wide payload is not accepted as a narrow one, and adds its mirror image.

In the wide offset test the fixed part is 70 bytes: 30 bytes of values and ten indices of 4 bytes. That puts `splitVertex` at 30, `newVertex` at 34, `rightVertex` at 42, `leftOuter[1]` at 58 and the moved faces at 70. The value 70000 is 0x00011170, so byte 34 onwards must read 0x70, 0x11, 0x01, 0x00. The value -2 must fill its four bytes as 0xFE, 0xFF, 0xFF, 0xFF. Today nothing in the offset checks looks at either of them.

The 30 value bytes do not depend on the index width, and the two test records differ only in their indices. I therefore compare those bytes between the two forms instead of repeating literals. What the narrow test pins about materials, corners and priority then holds for the wide form too. I do not write down literal offsets for the texture and position deltas, because I would first have to check which of the two comes first in the payload. The comparison still requires both forms to agree on them.

The narrow test deserves a few more bytes itself. It pins the first material but not the second, which occupies bytes 2 and 3 and must read 0xFE, 0xFF. `splitVertex` is 65535, whose two bytes are equal, so it cannot reveal swapped byte order. `newVertex` is 40000, or 0x9C40, and must read 0x40, 0x9C at bytes 32 and 33. `rightVertex` is 32768 and must read 0x00, 0x80 at bytes 36 and 37. Both have unequal bytes and a set top bit.

The moved faces are the part of the payload whose length varies, and the offset and size tests here use three of them. `MovedFaceList` stores up to six slots inside the record and moves to the heap beyond that, so 6 and 7 are the counts where storage changes. I add 0 and 1 for the short end and `kMaxMovedFaces`, which is 32767, for the long end. At that count the narrow payload is 65584 bytes and the wide one 131138, so a size kept in 16 bits somewhere would show.

The slot values in those lists should also be able to expose mistakes. In the wide form I use 65536 + k, so no entry fits in 16 bits. In the narrow form I use 65535 - k, which goes down to 32769 for the longest list, so a signed reading would make any entry negative. Entries within a list are all different, so a shifted list does not compare equal. I also read the last moved face directly with `PayloadSlotIndex`, because the far end is where a wrong offset would be largest.

The expectations rest on the documented sizes, on the promise that a refused record stays untouched, and on the index order `PayloadSlotIndex` already follows, so they should hold for the program as it stands. I use a fresh record for each list length, because decoding over a longer previous list is a separate question. The comment at the top of the tests should mention the list lengths, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The payload's two wire forms: layout, sizes, unsigned widening, and which objects
-// use which form.
+// The payload's two wire forms: layout, sizes, unsigned widening, moved-face lists from
+// empty to the longest accepted, and which objects use which form.
 
 #include "refine/Refinement.h"
 #include "refine/SplitWire.h"
@@ -84,6 +84,31 @@
     }
 }
 
+// A record holds up to six moved faces inside itself and longer lists on the heap, so the lengths
+// on both sides of that step are tried beside the shortest and the longest.
+TEST(SplitWire, MovedFaceListsDecodeFromEmptyToTheLongest) {
+    for (const bool wide : {false, true}) {
+        for (const int count : {0, 1, 6, 7, kMaxMovedFaces}) {
+            SCOPED_TRACE((wide ? "wide, n " : "narrow, n ") + std::to_string(count));
+            VertexSplit sent = DistinctRecord(wide);
+            sent.movedFaces.resize(size_t(count));
+            // No wide entry fits 16 bits, and a signed reading would turn any narrow one negative.
+            for (int k = 0; k < count; ++k) sent.movedFaces[size_t(k)] = wide ? 65536 + k : 65535 - k;
+            const std::vector<uint8_t> payload = EncodeSplitPayload(sent, wide);
+            ASSERT_EQ(int64_t(payload.size()), SplitPayloadBytes(uint16_t(count), wide));
+
+            VertexSplit got;
+            ASSERT_TRUE(DecodeSplitPayload(payload, uint16_t(count), wide, got));
+            EXPECT_EQ(got.movedFaceCount, count);
+            EXPECT_EQ(got.movedFaces, sent.movedFaces);
+            if (count > 0) {
+                EXPECT_EQ(PayloadSlotIndex(payload, kSplitFixedIndices + size_t(count) - 1, wide),
+                          sent.movedFaces.back());
+            }
+        }
+    }
+}
+
 // Checks the reader that picks a single slot out of the raw bytes against the values that were
 // encoded.
 TEST(SplitWire, SlotsReadFromThePayloadAreTheDecodedOnes) {
@@ -109,6 +134,8 @@
     ASSERT_EQ(p.size(), 56u);
     EXPECT_EQ(p[0], 0x02); // leftMaterial, little-endian
     EXPECT_EQ(p[1], 0x01);
+    EXPECT_EQ(p[2], 0xFE); // rightMaterial 0xFFFE
+    EXPECT_EQ(p[3], 0xFF);
     EXPECT_EQ(p[4], 2); // leftCorner
     EXPECT_EQ(p[5], 1); // rightCorner
     // The priority starts at byte 6, after two 2-byte materials and two 1-byte corners. Its
@@ -117,29 +144,69 @@
     // Materials and corners take 6 bytes and the six floats 24, so the indices start at 30.
     EXPECT_EQ(p[30], 0xFF);    // splitVertex 65535
     EXPECT_EQ(p[31], 0xFF);
+    EXPECT_EQ(p[32], 0x40);    // newVertex 40000 = 0x9C40
+    EXPECT_EQ(p[33], 0x9C);
+    EXPECT_EQ(p[36], 0x00);    // rightVertex 32768 = 0x8000
+    EXPECT_EQ(p[37], 0x80);
     // Ten indices of 2 bytes follow byte 30, which puts the moved faces at 50.
     EXPECT_EQ(p[50], 11); // first moved face
     EXPECT_EQ(p[51], 0);
 }
 
+TEST(SplitWire, WideLayoutSitsAtItsOffsets) {
+    const std::vector<uint8_t> p = EncodeSplitPayload(DistinctRecord(true), true);
+    const std::vector<uint8_t> narrow = EncodeSplitPayload(DistinctRecord(false), false);
+    // 70 fixed bytes and three moved faces of 4 bytes each.
+    ASSERT_EQ(p.size(), 82u);
+    ASSERT_EQ(narrow.size(), 56u);
+    // The two records differ only in their indices, so the values before them are the same bytes.
+    for (size_t at = 0; at < kSplitValueBytes; ++at) EXPECT_EQ(p[at], narrow[at]) << "byte " << at;
+
+    struct Slot { size_t offset; uint8_t bytes[4]; };
+    const Slot slots[] = {
+        {30, {0x04, 0x03, 0x02, 0x01}}, // splitVertex 0x01020304
+        {34, {0x70, 0x11, 0x01, 0x00}}, // newVertex 70000 = 0x00011170
+        {42, {0xFE, 0xFF, 0xFF, 0xFF}}, // rightVertex -2
+        {58, {0x00, 0x00, 0x01, 0x00}}, // leftOuter[1] 65536
+        {70, {0x0B, 0x00, 0x00, 0x00}}, // first moved face 11
+        {74, {0x40, 0xE2, 0x01, 0x00}}, // second moved face 123456 = 0x0001E240
+    };
+    for (const Slot& slot : slots)
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(p[slot.offset + k], slot.bytes[k]) << "byte " << slot.offset + k;
+}
+
 TEST(SplitWire, WrongSizesAreNotDecoded) {
-    const VertexSplit sent = DistinctRecord(true);
-    std::vector<uint8_t> payload = EncodeSplitPayload(sent, true);
-    // One byte too few and one too many: the length must match exactly, so spare bytes at the end
-    // are not ignored.
-    for (const int64_t delta : {-1, 1}) {
-        std::vector<uint8_t> bytes = payload;
-        bytes.resize(size_t(int64_t(bytes.size()) + delta));
-        VertexSplit untouched;
-        // A marker value that shows whether a failed decode has already written to the record.
-        untouched.splitVertex = 77;
-        EXPECT_FALSE(DecodeSplitPayload(bytes, 3, true, untouched)) << delta;
-        EXPECT_EQ(untouched.splitVertex, 77);
-    }
-    VertexSplit record;
-    // For three moved faces the wide form has 70 + 3 * 4 = 82 bytes, where the narrow one expects
-    // 56.
-    EXPECT_FALSE(DecodeSplitPayload(payload, 3, false, record)) << "a wide payload is no narrow one";
+    // Marker values, unlike the payload's and unlike a fresh record's, show whether a failed decode
+    // has written to the record or reset it.
+    VertexSplit marked;
+    marked.movedFaceCount = 1;
+    marked.splitVertex = 77;
+    marked.movedFaces = {78};
+    const std::vector<uint8_t> markedBytes = EncodeSplitPayload(marked, true);
+    const auto expectRefused = [&](const std::vector<uint8_t>& bytes, uint16_t count, bool wide) {
+        VertexSplit record = marked;
+        EXPECT_FALSE(DecodeSplitPayload(bytes, count, wide, record));
+        // The encoder does not consult the count; the wide bytes show the other payload fields.
+        EXPECT_EQ(record.movedFaceCount, 1);
+        EXPECT_EQ(EncodeSplitPayload(record, true), markedBytes);
+    };
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const std::vector<uint8_t> payload = EncodeSplitPayload(DistinctRecord(wide), wide);
+        // The length must match exactly, so spare bytes at the end are not ignored.
+        for (size_t size = 0; size <= payload.size() + 4; ++size) {
+            if (size == payload.size()) continue;
+            SCOPED_TRACE("bytes " + std::to_string(size));
+            std::vector<uint8_t> bytes = payload;
+            bytes.resize(size);
+            expectRefused(bytes, 3, wide);
+        }
+        SCOPED_TRACE("intact payload, wrong count or form");
+        expectRefused(payload, 2, wide);
+        expectRefused(payload, 4, wide);
+        // Three moved faces take 56 bytes in the narrow form and 82 in the wide one.
+        expectRefused(payload, 3, !wide);
+    }
 }
 
 TEST(SplitWire, PayloadSizeFollowsTheObjectsSlotCounts) {
